A filter profile can pick a filter only by its friendly name. When two devices share that name, such as two identical cameras, only the first one listed can ever be used. A profile should also be able to name a filter by its moniker's display name, which tells such devices apart. The graph should still show a readable name for that filter. Profiles that use friendly names must work as before.

Today the walk over the categories reads one text per moniker, the result of friendly_name, and compares it with entry.name while ignoring case. The first moniker that matches is stored and the entry keeps it. Friendly names are not unique, though: two identical cameras usually report the same one. Writing the name twice in the profile does not help, because both entries take the same moniker, as the comment in the loop says. The second device therefore cannot be reached.

COM already provides a text that separates such devices: the moniker's display name, which for a device moniker starts with "@device:" and contains the device path or the category and class identifiers. I accept it as a second way to match. The alternative is to hand out successive monikers to repeated entries. That would change what a profile with a repeated name gets today, and the choice would still depend on the order in which the system lists the devices. Matching on the display name only adds a case. It needs no new syntax either, since command 28 already carries arbitrary names of up to 4096 units including the NUL, which should be ample.

Take two cameras that both report "USB Camera", and an entry holding the display name of the second. Under the present lines that entry is compared with "USB Camera" twice, never matches, and is passed over in the second loop because it has no moniker. Under the new lines the first camera's display name differs, the second one's is equal, and the entry takes the second moniker. An entry "usb camera" still takes the first camera through the friendly name, exactly as now.

The name given to AddFilter needs care too. A display name is long and unreadable, and the achName field of FILTER_INFO has room for only 128 characters. So a filter matched by display name joins the graph under its friendly name. When the entry already equals the friendly name apart from case, entry.name is passed as before, so the profile's spelling survives. If the moniker has no friendly name, entry.name is used as well. Two filters with the same friendly name may then meet in one graph; AddFilter is documented to accept that, adding the second under a modified name and returning a success code.

GetDisplayName can fail, and the helper then returns an empty text. I skip the comparison in that case, so that an empty entry name does not begin to match a moniker merely because its display name could not be read. The returned string belongs to the COM task allocator, so it is freed once it has been copied. A test should pin down that a display name selects the second of two devices with equal friendly names, that case does not matter, and that an entry written as a friendly name keeps its own spelling in the graph.

@@ -1,4 +1,4 @@
-// The filters a filter profile names: found by friendly name in the device categories and added to the
+// The filters a filter profile names: found by friendly or display name in the device categories and added to the
 // graph before it is rendered; and the graph's description for command 31. Main thread.
 #include <utility>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // The categories searched, in this order: the first row, and in it the first moniker, whose friendly
-// name matches wins.
+// name or display name matches wins.
 const std::pair<GUID, const char*> table[] = {
     {{0x860BB310, 0x5D01, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}}, "video input device category"},
     {{0x083863F1, 0x70DE, 0x11D0, {0xBD, 0x40, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}}, "legacy am filter category"},
@@ -38,6 +38,22 @@
     {{0x9F22CFEA, 0xCE07, 0x41AB, {0x8B, 0xA0, 0xC7, 0x36, 0x4A, 0xF9, 0x0A, 0xF9}}, "subtitles filter"},
     {{0x8670C736, 0xF614, 0x427B, {0x8A, 0xDA, 0xBB, 0xAD, 0xC5, 0x87, 0x19, 0x4B}}, "direct show plugin control"},
 };
+
+// Whether two names are equal, in any letter case.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The moniker's display name ("@device:..."), or an empty text. Unlike the friendly name it differs
+// between two devices of the same model.
+std::wstring display_name(IMoniker* moniker) {
+  LPOLESTR text = nullptr;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || !text) return {};
+  // The returned text is copied before the clean-up frees the string.
+  defer_list_t cleanup;
+  cleanup.add([text] { ::CoTaskMemFree(text); });
+  return text;
+}
 
 // The moniker's "FriendlyName", or an empty text.
 std::wstring friendly_name(IMoniker* moniker) {
@@ -80,11 +96,14 @@
       com_ptr_t<IMoniker> moniker;
       if (enum_moniker->Next(1, moniker.put(), nullptr) != S_OK) break;
       const std::wstring name = friendly_name(moniker.get());
+      const std::wstring display = display_name(moniker.get());
       // The loop does not stop at a match, so two entries with the same name both take this
       // moniker and are bound separately below. An entry that has a moniker keeps it: a name found
-      // in the second and the fourth row stays with the second.
+      // in the second and the fourth row stays with the second. A display name that could not be
+      // read matches no entry.
       for (ds_filter_entry_t& entry : ds_filters)
-        if (!entry.moniker && ::CompareStringOrdinal(entry.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (!entry.moniker &&
+            (same_name(entry.name, name) || (!display.empty() && same_name(entry.name, display))))
           entry.moniker = moniker;
     }
   }
@@ -93,8 +112,12 @@
   for (ds_filter_entry_t& entry : ds_filters) {
     if (!entry.moniker) continue;
     com_ptr_t<IBaseFilter> filter;
-    if (SUCCEEDED(entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void())))
-      graph->AddFilter(filter.get(), entry.name.c_str());
+    if (FAILED(entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void()))) continue;
+    // A filter found by its display name joins the graph under its friendly name, if it has one;
+    // otherwise the profile's own spelling is kept.
+    const std::wstring friendly = friendly_name(entry.moniker.get());
+    const bool keep_name = friendly.empty() || same_name(entry.name, friendly);
+    graph->AddFilter(filter.get(), keep_name ? entry.name.c_str() : friendly.c_str());
   }
 }
 
